The closing-date dialog never says which closing date is stored. When none is stored, the picker simply shows today, which looks the same as a stored date of today. Moving the picker back also gives no sign that closed days would open again. Show the stored date or 未設定, and, for an earlier pick, show the days that 登録 would reopen, so nobody reopens them unawares.

`LoadFinalisedDate` reads the `M_SYSTEM` row with `CODE` 10 and, when `DTM1` is present, puts its date into `dtpDte`. When the row is empty or `DTM1` is null, it does nothing, and the picker keeps the date it already had. That is the local date on the first show. The picker is therefore both the display of the stored value and the input for the new one. Once the user moves it, the stored date is no longer on screen, and a missing date never shows up at all. The missing case matters because `IsFixedDate` treats a missing row or date as closed for any day.

I want two read-only labels under the picker row. `lblStored` shows the date in force, and `lblReopen` shows the consequence of an earlier pick. A second confirmation box in the update handler would also warn, but it would add a step to saving and would speak only after the choice is made. A label follows the picker while the user is still choosing and leaves the saving path alone. The class declaration stays as it is, so the labels are found by object name, and the stored date travels as a property on `lblStored`.

The closing date is inclusive, so picking an earlier day reopens the days from the one after the pick up to and including the stored date. Take a stored date of 2027/03/31 and a pick of 2027/03/20. Today the picker just shows 2027/03/20. With the labels, `lblStored` still reads 現在の確定日付：2027/03/31, and `lblReopen` names 2027/03/21～2027/03/31. With no stored date, the picker still keeps its own date, but `lblStored` reads 現在の確定日付：未設定 and `lblReopen` stays empty, because there is no valid date to compare with.

Order matters in the load. `setDate` emits `dateChanged` when the date changes, and the handler compares the pick with the property, so the property has to be set first. The comparison is then between equal dates and gives an empty hint. If the query throws, `lblStored` keeps its initial －, which does not claim that the date is unset. Because the hint hangs on `dateChanged`, it follows the day buttons, the calendar and typed dates alike once the picker takes the new date. Two more labels need height, so the dialog's initial size grows from 220 to 260 pixels; the hint wraps if it is wider than the dialog.

A test should store 2027/03/31, show the dialog and check that `lblStored` names that date while `lblReopen` is empty. One step back should give 2027/03/31～2027/03/31, and stepping forward again should clear the hint. A second case without a stored date should expect 未設定 and an empty hint after a step back. The picker's own date after loading should be the same as today in both cases.

@@ -53,6 +53,16 @@
     row->addWidget(btnFToday);
     row->addWidget(btnFAft);
     root->addLayout(row);
+
+    // The closing date in force, filled by LoadFinalisedDate; "－" stays when it cannot be read.
+    auto *lblStored = new QLabel(QStringLiteral("現在の確定日付：－"), pnlClient);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    root->addWidget(lblStored);
+    // The closed days that the picked date would open again; empty when there are none.
+    auto *lblReopen = new QLabel(pnlClient);
+    lblReopen->setObjectName(QStringLiteral("lblReopen"));
+    lblReopen->setWordWrap(true);
+    root->addWidget(lblReopen);
     root->addStretch(1);
 
     QFrame *bottom = nullptr;
@@ -67,7 +77,18 @@
     connect(btnFAft, &QPushButton::clicked, this, &TFrmSetKakutei::btnFAftClick);
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmSetKakutei::bbtnUpdateClick);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmSetKakutei::bbtnCloseClick);
-    resize(460, 220);
+    connect(dtpDte, &QDateEdit::dateChanged, lblReopen, [lblStored, lblReopen](const QDate &picked) {
+        const QDate stored = lblStored->property("storedDate").toDate();
+        if (!stored.isValid() || picked >= stored) {
+            lblReopen->clear();
+            return;
+        }
+        // The closing date itself is closed, so the first day opened is the one after the pick.
+        const QString fmt = QStringLiteral("yyyy/MM/dd");
+        lblReopen->setText(QStringLiteral("%1～%2の入力・修正が再び可能になります。")
+                               .arg(picked.addDays(1).toString(fmt), stored.toString(fmt)));
+    });
+    resize(460, 260);
 }
 
 void TFrmSetKakutei::showEvent(QShowEvent *e)
@@ -95,8 +116,17 @@
     db::Query ADOQ(dmMAIN->ADOCPOST);
     ADOQ.add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_SYSTEM\" WHERE \"CODE\" = 10"));
     const db::Dataset &d = ADOQ.open();
+    QDate stored;
     if (!d.isEmpty() && !d.isNull(QStringLiteral("DTM1")))
-        dtpDte->setDate(d.asDateTime(QStringLiteral("DTM1")).date());
+        stored = d.asDateTime(QStringLiteral("DTM1")).date();
+    // Kept on the label before the picker moves: its dateChanged compares with this date.
+    auto *lblStored = findChild<QLabel *>(QStringLiteral("lblStored"));
+    lblStored->setProperty("storedDate", stored);
+    lblStored->setText(QStringLiteral("現在の確定日付：%1")
+                           .arg(stored.isValid() ? stored.toString(QStringLiteral("yyyy/MM/dd"))
+                                                 : QStringLiteral("未設定")));
+    if (stored.isValid())
+        dtpDte->setDate(stored);
 }
 
 void TFrmSetKakutei::btnFBefClick()
